`brindle-render info` lists every map name in the archives, but gives counts, formats, thing filter and player start for the one loaded map only. Surveying an archive therefore takes one run per map. Add an `--all-maps` flag that also prints a `mapDetails` array with one entry per map name: its source file, whether it loaded and, if so, those same details. A map in that survey that fails to load should be reported and marked as not loaded without losing the JSON, and the exit status should then be 2. Output without the flag must stay as it is.

Today `runInfo` opens the archives, loads one map through `openArchiveAndMap`, and fills a single `ordered_json` object. The `maps` key comes from `archive.mapNames()`, so it names every map, but the keys from `things` to `playerStart` describe only the level that the archive holds at that moment. Anyone who wants the linedef count or node format of each map has to read the names from one run and then start the program again with `--map` for each of them. Each of those runs opens the archives again and repeats the archive-wide keys.

The archive object already supports what is needed. `loadLevel` takes a marker name and replaces the level held, and the viewer steps from map to map on one open archive in the same way. The missing parts are a flag on the command line and a way to write the per-map keys into an object other than the top-level one. I name the flag `--all-maps` and store it in `InfoArguments` beside the skill, so it follows the same path from parsing to `runInfo` as the existing options.

The per-map keys should be written in one place. If the loop had its own copy of the assignments, the top-level object and the entries could drift apart when someone adds a count. I therefore let `addLevelCounts` take the target object, the archive and the arguments, and have it set everything from `things` through `playerStart`. It reads the player start itself, because that value belongs to the level held at the time. `runInfo` calls it straight after setting `map`, and `files` and `mapSource` follow it. Because `ordered_json` keeps insertion order, the printed key order without the flag is the same as now.

An alternative is to make `--map` accept several names, but `ArchiveChoice` holds a single `mapName` and is shared by the other subcommands, so that would reach well beyond `info`. Another is to turn the top-level keys into an array whenever the flag is given, which would force scripts to handle two shapes. A separate `mapDetails` key at the end leaves the existing keys where they are and only adds to them.

Order matters inside `runInfo`. Every `loadLevel` call overwrites the things, linedefs and other arrays, so the loop has to run after all the top-level keys that describe the selected map are set. I put it just before the JSON is printed and say why in a comment. The selected map is loaded a second time when its turn comes. Skipping that load would need a special case to save very little, and the plain loop keeps every entry built the same way.

Some maps may not load, for instance because their nodes are in an unknown format. Stopping at the first one would throw away the results for the others, which defeats the purpose of a survey. So each entry carries `loaded`, and an entry with `false` has only `map`, `mapSource` and `loaded`, since the counts would describe no valid level. The problem itself goes through `reportArchiveFailure`, which prints the usual `brindle-render:` message and returns 2. I keep that 2 as the final exit status, matching the documented meaning of bad data, while the JSON is still printed. I leave the message text out of the JSON because it may quote names from a damaged file, and `dump` throws on strings that are not valid UTF-8.

The first load is not softened. If the map chosen by `--map` or by default cannot be loaded, `openArchiveAndMap` still returns its non-zero status and nothing reaches stdout, with or without the flag. `mapSource` in an entry uses the same `mapFile` lookup as the top-level key. The index is safe because each name comes from `mapNames()`, so some file has its marker.

Take an archive with the maps E1M1 and E1M2, both sound. Now `info` prints `"maps": ["E1M1", "E1M2"]` and the counts of E1M1, and nothing about the size of E1M2. With `--all-maps`, those keys are unchanged and `mapDetails` holds two entries, the first repeating the E1M1 counts and the second giving those of E1M2, and the exit status is 0. If E1M2 has broken records, its entry ends with `"loaded": false`, one problem is reported, and the exit status is 2.

A test should pin down that output without the flag is identical to the present output, including key order, and that `mapDetails` is absent from it. With the flag, the names in `mapDetails` should equal `maps` in order, and the entry for the selected map should agree with the top-level keys. A further case should use an archive whose second map is damaged and check the complete JSON, the `loaded` value and the status 2. It is also worth checking that `--skill` changes `thingFilter` in the entries as it does at the top level.

@@ -1,4 +1,5 @@
-// brindle-render info: what the archive holds and the counts of the loaded map, as JSON.
+// brindle-render info: what the archive holds and the counts of the loaded map (with --all-maps,
+// of every map too), as JSON.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -12,34 +13,22 @@
 
 namespace {
 
-// Only the archive choice and the skill used to count the things shown.
+// The archive choice, the skill used to count the things shown and whether to count every map.
 struct InfoArguments {
     ArchiveChoice archives;
     int skill = defaultSkill;
+    bool allMaps = false;
 };
 
-int runInfo(const InfoArguments& arguments) {
-    const ArchiveChoice& choice = arguments.archives;
-    WadArchive archive;
-    std::string mapName;
-    // A non-zero status from opening the archive or loading the map is returned as it is, and
-    // nothing is printed to stdout.
-    if (const int status = openArchiveAndMap(archive, choice, mapName)) {
-        return status;
-    }
+// Adds the counts, formats, thing filter and player start of the level the archive holds now.
+void addLevelCounts(nlohmann::ordered_json& info, const WadArchive& archive,
+                    const InfoArguments& arguments) {
     int16_t x = 0;
     int16_t y = 0;
     int16_t angle = 0;
     // Writes the start's position and angle through the pointers into the three values.
     archive.getPlayerStart(&x, &y, &angle);
 
-    // ordered_json keeps keys in insertion order, so the JSON lists them in the order set below.
-    nlohmann::ordered_json info;
-    info["lumps"] = archive.totalLumps();
-    info["textures"] = archive.textureCount;
-    info["patches"] = archive.patchNames.size();
-    info["maps"] = archive.mapNames();
-    info["map"] = mapName;
     info["things"] = archive.things.size();
     info["linedefs"] = archive.linedefs.size();
     info["sidedefs"] = archive.sidedefs.size();
@@ -58,6 +47,26 @@
         {"skill", arguments.skill}, {"shown", things.shown}, {"unknownTypes", things.unknownTypes}};
     info["playerStart"] = {
         {"x", x}, {"y", y}, {"angle", angle}, {"viewAngle", startAngleFromDegrees(angle)}};
+}
+
+int runInfo(const InfoArguments& arguments) {
+    const ArchiveChoice& choice = arguments.archives;
+    WadArchive archive;
+    std::string mapName;
+    // A non-zero status from opening the archive or loading the map is returned as it is, and
+    // nothing is printed to stdout.
+    if (const int status = openArchiveAndMap(archive, choice, mapName)) {
+        return status;
+    }
+
+    // ordered_json keeps keys in insertion order, so the JSON lists them in the order set below.
+    nlohmann::ordered_json info;
+    info["lumps"] = archive.totalLumps();
+    info["textures"] = archive.textureCount;
+    info["patches"] = archive.patchNames.size();
+    info["maps"] = archive.mapNames();
+    info["map"] = mapName;
+    addLevelCounts(info, archive, arguments);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const WadFile& file : archive.files()) {
         files.push_back({{"path", file.path},
@@ -69,9 +78,29 @@
     // mapFile gives the index of the file that holds the loaded map, so mapSource is the path of
     // that file.
     info["mapSource"] = archive.files()[static_cast<size_t>(archive.mapFile(mapName))].path;
+    int exitStatus = 0;
+    if (arguments.allMaps) {
+        // Each loadLevel replaces the level held, so this comes after the keys of the chosen map.
+        // A map that does not load is reported and the others are still listed.
+        nlohmann::ordered_json details = nlohmann::ordered_json::array();
+        for (const std::string& name : archive.mapNames()) {
+            nlohmann::ordered_json entry;
+            entry["map"] = name;
+            entry["mapSource"] = archive.files()[static_cast<size_t>(archive.mapFile(name))].path;
+            const int32_t result = archive.loadLevel(name.c_str());
+            entry["loaded"] = result == resultOk;
+            if (result == resultOk) {
+                addLevelCounts(entry, archive, arguments);
+            } else {
+                exitStatus = reportArchiveFailure(result, archive, name);
+            }
+            details.push_back(std::move(entry));
+        }
+        info["mapDetails"] = std::move(details);
+    }
     // dump(2) indents each level by two spaces.
     std::printf("%s\n", info.dump(2).c_str());
-    return 0;
+    return exitStatus;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
         "info", "Open an archive, load a map and print what they hold as one JSON object");
     addArchiveOptions(*info, options->archives);
     addSkillOption(*info, options->skill);
+    info->add_flag("--all-maps", options->allMaps,
+                   "Also load every map in turn and list its counts under mapDetails");
     info->callback([options, &exitStatus] { exitStatus = runInfo(*options); });
 }
 
